A face name can resolve to an installed face that turns out to be useless: its file no longer opens, or its ascent and descent leave no height to scale. Creating a font by that name then fails outright, although the interface promises null only when no face can be opened at all. Such a name should get another usable face of the same family, or else the default face, and keep it for the rest of the process. Faces rejected this way should not count as opened. A request that ends with no face may count as a new name lookup each time.

The promise is in the declarations. FindFaceSize is documented to return null when not even IPA Gothic can be opened, and CreateOutlineFont is documented to return null when no face can be opened at all. The present code keeps that promise for a name that no installed face carries, but not for a name whose face exists in fontconfig's view and then fails in FreeType.

The cause is where the fallback sits. ResolveName tries MatchFamily for the requested name, then MatchFamily for kDefaultFamily, and stores the resulting path and index in cache.names. At that point nobody has opened the file. FindFaceSize calls OpenFile afterwards, and when OpenFile returns null, FindFaceSize returns null too. The decision to use the default face is already past, so an FT_New_Face failure has no way back to it.

There is a second route to the same result. MakeSize computes extent as ascender minus descender and returns null when extent is zero or negative. That is a property of the face and not of the requested height, so such a face fails for every height. It has still been counted in facesOpened, and it stays in cache.faces without ever being useful.

Both cases are plausible. Fontconfig answers from its own knowledge of the installed fonts, which can be older than the disk: a package upgrade may move a file while the process runs, or the process may lack permission to read it. A face with no vertical extent is rarer, but the existing check shows that the code already expects it.

Take a name whose only face has had its file deleted, requested at height 16 in a fresh process. Today ResolveName stores the dead path and namesMatched becomes 1, FT_New_Face returns an error, and the result is null with facesOpened at 0. A second request finds the name in cache.names, tries the same dead path and returns null again. With the new lines, the first request fails on that file, finds no other face of the family and opens the default family instead. The counts are then 1 name matched, 1 face opened and 1 size made, and the caller gets a usable FaceSize. The second request changes no count and returns the same pointer.

The second example is a face whose ascender and descender are both 0. Today OpenFile accepts it and facesOpened goes up, then extent is 0 and MakeSize returns null. I want OpenFile itself to refuse it: the condition ascender <= descender holds for 0 and 0, so the face is closed with FT_Done_Face before it is counted or stored. From there it is treated exactly like a file that does not open. MakeSize can then rely on a positive extent, which it needs because it divides by it.

The central step is therefore to make resolving and opening one operation. OpenName replaces ResolveName: it looks the name up, and on a miss it tries to open the requested family and then the default family. It records the name only once a face is open. Since an open face is kept in cache.faces until the process ends, the names map can hold the OpenFace pointer directly. The pointer stays valid because each OpenFace is owned by a unique_ptr and does not move when the map grows.

A smaller fix would leave ResolveName alone and have FindFaceSize retry with an empty name after a failure. That would serve the default face, but the broken name would stay in cache.names, so each later request would attempt the dead file again before falling back. It would also skip any healthy face of the family that was asked for, for instance a second copy installed in the user's own font directory. Giving up the family while a good copy exists seems wrong to me.

So OpenFamily asks fontconfig for more when the best match fails. It keeps FcFontMatch as the first question, so a name whose best match opens gets the same file as before. Only after that file has failed does it call FcFontSort and walk the ranking, taking the first face that carries the family name and opens. I considered using FcFontSort alone, which would leave a single path, but it ranks all installed faces for every new name, and its first entry is not certain to equal the FcFontMatch answer in every configuration. The ranking will normally contain the failed file as well; trying it once more costs one failed open, and I accept that instead of adding a comparison.

Both questions need the same pattern and the same reading of the answer, so MatchFamily splits in two. FamilyPattern builds the pattern with family, language and the scalable flag, and ReadFamilyFace checks the family name and extracts path and index. The second check matters in the ranked walk, because FcFontSort returns faces of every family. The font set gets an owner with FcFontSetDestroy as its deleter, in the same way as patterns. The strings belong to the set, but FaceFile copies the path into a std::string, so nothing outlives it.

One consequence deserves a decision. If the regular face of a family is broken and only a bold one opens, the name gets the bold one. I think that is right: the caller asked for the family, and fontconfig ranks closer styles first. Another is that a name stays with its substitute until the process ends, even if the missing file comes back. Today a later request would pick the file up again, but a font that changes its shapes halfway through a run is worse than one that stays consistent.

If nothing opens, not even the default family, no name is recorded. Each further request then counts in namesMatched again and repeats the search, where today a resolved name is looked up only once. This affects only requests that return null anyway, and it lets a later request succeed if the fonts become readable. A failure inside MakeSize, such as FT_New_Size running out of memory, still returns null. That does not show that the face is bad, so it should not move a name to another face.

The ordinary paths must keep their numbers. A new name still raises namesMatched by exactly one, including a name no face carries, because the counter goes up once in OpenName however many families are tried. A known name returns from the map before any counter moves. The signature of FindFaceSize does not change, and the outline fonts already call it while holding FontFaceGuard, so there is no new locking question.

A test should pin down the deleted file: install a private font directory, let fontconfig load it, remove the file and then create a font by that name. It should get a font, and creating it again should leave all three counts unchanged. A second test with two copies of the family and one removed should show the remaining copy in use, not the default. The existing cases for unknown names and the default alias should hold as they are.

@@ -40,7 +40,8 @@
 
 struct FaceCache {
   FT_Library library = nullptr;
-  std::map<std::pair<std::string, int>, FaceFile> names;  // by Shift-JIS name and character set
+  // The face that serves each Shift-JIS name and character set; owned by `faces`.
+  std::map<std::pair<std::string, int>, OpenFace*> names;
   std::map<FaceFile, std::unique_ptr<OpenFace>> faces;
   FontFaceCounts counts = {};
 
@@ -76,26 +77,33 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The scalable face that carries the family name `family` (UTF-8); false when fontconfig's best
-// match for the name is some other family, as it is for a name no installed face carries.
-bool MatchFamily(const char* family, const char* language, FaceFile* file) {
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The question put to fontconfig for the scalable faces of a family (UTF-8); null when out of
+// memory.
+Pattern FamilyPattern(const char* family, const char* language) {
   Pattern pattern(FcPatternCreate());
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) return pattern;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const Pattern face(FcFontMatch(nullptr, pattern.get(), &result));
-  if (face == nullptr) return false;
+  return pattern;
+}
+
+// Where a face that fontconfig answered with lies; false when it does not carry the family name
+// `family` or is not scalable.
+bool ReadFamilyFace(FcPattern* face, const char* family, FaceFile* file) {
   FcChar8* path = nullptr;
   FcBool scalable = FcFalse;
   int index = 0;
-  if (!HasFamily(face.get(), family) ||
-      FcPatternGetString(face.get(), FC_FILE, 0, &path) != FcResultMatch ||
-      FcPatternGetBool(face.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
-      FcPatternGetInteger(face.get(), FC_INDEX, 0, &index) != FcResultMatch) {
+  if (!HasFamily(face, family) || FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch ||
+      FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+      FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) {
     return false;
   }
   *file = {reinterpret_cast<const char*>(path), index};
@@ -106,24 +114,7 @@
   return name == nullptr || name[0] == '\0' || std::strcmp(name, kDefaultFaceAlias) == 0;
 }
 
-// The file for a face name, matched once per name and character set.
-bool ResolveName(FaceCache& cache, const char* name, int charSet, FaceFile* file) {
-  const std::string key = IsDefaultName(name) ? std::string() : std::string(name);
-  const auto known = cache.names.find({key, charSet});
-  if (known != cache.names.end()) {
-    *file = known->second;
-    return true;
-  }
-  ++cache.counts.namesMatched;
-  const char* language = CharSetLanguage(charSet);
-  if ((key.empty() || !MatchFamily(ShiftJisToUtf8(key.c_str()).c_str(), language, file)) &&
-      !MatchFamily(kDefaultFamily, language, file)) {
-    return false;
-  }
-  cache.names.emplace(std::make_pair(key, charSet), *file);
-  return true;
-}
-
+// The open face of a file; null when FreeType cannot open it or the face has no height to scale.
 OpenFace* OpenFile(FaceCache& cache, const FaceFile& file) {
   const auto open = cache.faces.find(file);
   if (open != cache.faces.end()) return open->second.get();
@@ -132,10 +123,50 @@
       FT_New_Face(cache.library, file.path.c_str(), file.index, &face) != 0) {
     return nullptr;
   }
+  if (face->ascender <= face->descender) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
   ++cache.counts.facesOpened;
   auto entry = std::make_unique<OpenFace>();
   entry->face = face;
   return cache.faces.emplace(file, std::move(entry)).first->second.get();
+}
+
+// Opens a face that carries the family name `family` (UTF-8): fontconfig's best match or, when
+// that one cannot be used, the closest other face of the family that can. Null when none can, or
+// when the best match is some other family, as it is for a name no installed face carries.
+OpenFace* OpenFamily(FaceCache& cache, const char* family, const char* language) {
+  const Pattern pattern = FamilyPattern(family, language);
+  if (pattern == nullptr) return nullptr;
+  FcResult result = FcResultNoMatch;
+  const Pattern best(FcFontMatch(nullptr, pattern.get(), &result));
+  FaceFile file;
+  if (best == nullptr || !ReadFamilyFace(best.get(), family, &file)) return nullptr;
+  if (OpenFace* open = OpenFile(cache, file)) return open;
+  // Ranking all installed faces is slow, so it waits until the best match has failed.
+  const FontSet ranked(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (ranked == nullptr) return nullptr;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    if (!ReadFamilyFace(ranked->fonts[i], family, &file)) continue;
+    if (OpenFace* open = OpenFile(cache, file)) return open;
+  }
+  return nullptr;
+}
+
+// The open face for a face name, or the default face when the name's family has none to use.
+// Settled once per name and character set; a name that got no face at all is tried again.
+OpenFace* OpenName(FaceCache& cache, const char* name, int charSet) {
+  const std::string key = IsDefaultName(name) ? std::string() : std::string(name);
+  const auto known = cache.names.find({key, charSet});
+  if (known != cache.names.end()) return known->second;
+  ++cache.counts.namesMatched;
+  const char* language = CharSetLanguage(charSet);
+  OpenFace* open = nullptr;
+  if (!key.empty()) open = OpenFamily(cache, ShiftJisToUtf8(key.c_str()).c_str(), language);
+  if (open == nullptr) open = OpenFamily(cache, kDefaultFamily, language);
+  if (open != nullptr) cache.names.emplace(std::make_pair(key, charSet), open);
+  return open;
 }
 
 // Scales the face so that its ascent and descent fill the cell height. IPA Gothic's span exactly
@@ -145,8 +176,7 @@
   if (made != open.sizes.end()) return &made->second;
   FT_Face face = open.face;
   const long ascent = face->ascender;
-  const long extent = face->ascender - face->descender;
-  if (extent <= 0) return nullptr;
+  const long extent = face->ascender - face->descender;  // positive: OpenFile refuses others
   FT_Size size = nullptr;
   if (FT_New_Size(face, &size) != 0) return nullptr;
   const FT_F26Dot6 emHeight =
@@ -174,9 +204,7 @@
 
 const FaceSize* FindFaceSize(const char* name, int charSet, int height) {
   FaceCache& cache = Cache();
-  FaceFile file;
-  if (!ResolveName(cache, name, charSet, &file)) return nullptr;
-  OpenFace* open = OpenFile(cache, file);
+  OpenFace* open = OpenName(cache, name, charSet);
   return open == nullptr ? nullptr : MakeSize(cache, *open, height);
 }
 
